The liquid background test promises more than it measures. It says the picture deepens from teal at the top to dark blue at the bottom, yet it compares brightness only, so a grey picture that darkens downwards meets that check. The border check skips the steps along the bottom row and down the right column, although clamped sampling reads exactly those pixels. Please have the test measure the colours it describes and cover the whole border, with the present limits kept. A failure of the top-to-bottom check should be reported separately from the border and ripple checks.

The test for DrawLiquidBackground describes three properties: soft colour at the border, visible structure in the middle, and a descent from teal to dark blue. The last one is only half measured. The present code adds up luma over the top quarter and the bottom quarter of the picture and expects the first sum to exceed 1.5 times the second. Luma is a weighted sum of red, green and blue, so it says nothing about which channel leads. The hue that the comment names can disappear entirely without a failure.

Two example pictures show this. Take a picture whose top quarter is grey at 0.6 in all three channels and whose bottom quarter is grey at 0.2. The lumas are 0.6 and 0.2, and 0.6 is above 0.3, so the present check is satisfied. Now take a top mean of (0.10, 0.50, 0.55) and a bottom mean of exactly half that. The lumas are about 0.386 and 0.193, which again satisfies the check, although the bottom is just a dimmer teal. With the new expectations, the grey picture fails because neither green nor blue exceeds red at the top. The dimmed teal fails because the ratio of green to blue is the same at both ends.

The second example is why I want three hue expectations. Green and blue both above red describes teal, and blue above both other channels describes dark blue. But a teal can itself have slightly more blue than green, as in that example, so both conditions can hold for a picture whose hue never changes. Requiring the green-to-blue ratio to be lower at the bottom than at the top closes that case. I compare means with each other and avoid fixed target colours, because the exact palette is a matter of design and the test should leave room to tune it.

The border has a different gap. The loops run while y + 1 < s.height and x + 1 < s.width, because each iteration reads both the right and the lower neighbour. As a result, the bottom row is only ever read as the lower neighbour of the row above it, and the right column only as the right neighbour of the column before it. The horizontal steps along the bottom row and the vertical steps down the right column are not measured. For 640x480 that is 639 steps and 479 steps. Clamped sampling repeats these outermost pixels outwards, so a step there is stretched into a visible streak.

A small case makes this concrete. Suppose the second-to-last row is flat, and in the last row one pixel is 2.5/255 brighter than that and its neighbour is 2.5/255 darker. The vertical steps are 2.5/255 each, which is below the limit of 3/255, so the present loop accepts the picture if everything else is calmer. The horizontal step between the two pixels is 5/255. Once the loops visit the last row and guard each neighbour separately, steepest becomes 5/255 and the expectation fails. The condition that skips the middle can stay as it is: in the last row s.height - 2 - y is -1, and in the last column s.width - 2 - x is -1, so both are always inside the band.

For the colours I need the mean of a range of rows, so a helper on the canvas is the natural form. It accumulates in double, because a quarter of a 640x480 picture is 76800 pixels and a float sum of that many values would lose precision needlessly. The brightness comparison can then use the same two means, provided the luma weights exist for a single colour. I therefore take the weights out of the per-pixel loop into an overload of Luma, so that they are written once and both uses agree.

The brightness check must not become weaker in the process. The same rows are compared, since the bottom range starts at s.height - quarter, and both ranges hold the same number of pixels. Dividing both sums by the same count leaves the comparison unchanged apart from rounding, and the factor 1.5 stays.

I also want the descent in a test of its own. The existing name, BorderIsCalmAndMiddleRipples, does not mention it, and a failure there would point the reader at the wrong property. The cost is that each of the two sizes is drawn once more. I considered turning the sizes into a parameterised fixture, but that would re-indent every check for little benefit, and each message already carries the size.

The new expectations have to hold for the drawing as it stands. The declaration of DrawLiquidBackground describes teal near the surface deepening to night blue, and detail that fades out near the borders because they are sampled clamped. The hue checks restate the first promise, and the extra border steps fall under the second with the limit the neighbouring pixels already meet. So they should probably pass, but this still has to be confirmed by running the test at both sizes.

@@ -1,7 +1,8 @@
 // The background as the rippling grid shows it: the clamped samples beyond
 // the border must find only soft colour, the picture must have structure at
 // the scale the ripple moves it by (or the ripple is invisible), and it must
-// deepen from teal at the top to dark blue at the bottom.
+// deepen from teal at the top to dark blue at the bottom, in hue as well as
+// in brightness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,35 @@
 };
 const Size kSizes[] = {{640, 480}, {512, 512}};
 
+float Luma(const art::Rgba& c)
+{
+    return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// The mean colour of the rows first <= y < last.
+art::Rgba MeanOfRows(const art::Canvas& canvas, int first, int last)
+{
+    double r = 0, g = 0, b = 0, a = 0;
+    for (int y = first; y < last; ++y) {
+        for (int x = 0; x < canvas.GetWidth(); ++x) {
+            const art::Rgba c = canvas.At(x, y);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+            a += c.a;
+        }
+    }
+    const double count = static_cast<double>(last - first) * canvas.GetWidth();
+    return {static_cast<float>(r / count), static_cast<float>(g / count), static_cast<float>(b / count),
+            static_cast<float>(a / count)};
+}
+
 std::vector<float> Luma(const art::Canvas& canvas)
 {
     std::vector<float> luma(static_cast<size_t>(canvas.GetWidth()) * canvas.GetHeight());
     for (int y = 0; y < canvas.GetHeight(); ++y) {
         for (int x = 0; x < canvas.GetWidth(); ++x) {
-            const art::Rgba c = canvas.At(x, y);
-            luma[static_cast<size_t>(y) * canvas.GetWidth() + x] = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+            luma[static_cast<size_t>(y) * canvas.GetWidth() + x] = Luma(canvas.At(x, y));
         }
     }
     return luma;
@@ -40,14 +63,18 @@
         const std::vector<float> luma = Luma(canvas);
         auto at = [&](int x, int y) { return luma[static_cast<size_t>(y) * s.width + x]; };
 
-        // Steepest step between neighbours within a few pixels of the edge.
+        // Steepest step between neighbours within a few pixels of the edge,
+        // along the outermost rows and columns too: clamping repeats those.
         constexpr int kBand = 6;
         float steepest = 0;
-        for (int y = 0; y + 1 < s.height; ++y) {
-            for (int x = 0; x + 1 < s.width; ++x) {
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
                 if (std::min({x, y, s.width - 2 - x, s.height - 2 - y}) >= kBand)
                     continue;
-                steepest = std::max({steepest, std::fabs(at(x + 1, y) - at(x, y)), std::fabs(at(x, y + 1) - at(x, y))});
+                if (x + 1 < s.width)
+                    steepest = std::max(steepest, std::fabs(at(x + 1, y) - at(x, y)));
+                if (y + 1 < s.height)
+                    steepest = std::max(steepest, std::fabs(at(x, y + 1) - at(x, y)));
             }
         }
         EXPECT_LT(steepest, 3.0f / 255) << s.width << "x" << s.height;
@@ -71,16 +98,23 @@
         }
         const double mean = sum / count;
         EXPECT_GT(std::sqrt(squares / count - mean * mean), 0.015) << s.width << "x" << s.height;
+    }
+}
 
-        double top = 0, bottom = 0;
+TEST(LiquidBackground, DeepensFromTealToDarkBlue)
+{
+    for (const Size s : kSizes) {
+        const art::Canvas canvas = DrawLiquidBackground(s.width, s.height);
         const int quarter = s.height / 4;
-        for (int y = 0; y < quarter; ++y) {
-            for (int x = 0; x < s.width; ++x) {
-                top += at(x, y);
-                bottom += at(x, s.height - 1 - y);
-            }
-        }
-        EXPECT_GT(top, 1.5 * bottom) << s.width << "x" << s.height;
+        const art::Rgba top = MeanOfRows(canvas, 0, quarter);
+        const art::Rgba bottom = MeanOfRows(canvas, s.height - quarter, s.height);
+        EXPECT_GT(Luma(top), 1.5f * Luma(bottom)) << s.width << "x" << s.height;
+
+        // Teal has green and blue above red, dark blue has blue above both;
+        // the ratio tells a turn of hue from a teal that is merely dimmed.
+        EXPECT_GT(std::min(top.g, top.b), top.r) << s.width << "x" << s.height;
+        EXPECT_GT(bottom.b, std::max(bottom.r, bottom.g)) << s.width << "x" << s.height;
+        EXPECT_LT(bottom.g / bottom.b, top.g / top.b) << s.width << "x" << s.height;
     }
 }
 
